PassingOverRunsGivesWhatSingleStepsGive compares runs with single steps only while "/" keeps its ordinary class. Check the same agreement with the NET switch on too, over text where "/" interrupts data, because the parser reads content that way inside NET-enabled elements. Later tests should not inherit the switch.

The test drives its blocks through three phases: the rows as built, the rows after lex_shorttag_off, and the rows after lex_rows_reset. All three phases vary the rows, and none calls lex_net_switch. The engine's other content-time variation is in the class tables: while an open element has a NET-enabling start tag, "/" has class 17 instead of 16 in the content and literal-content tables. The table that decides which characters are passed over in one loop is indexed by state and class, so a class change can move the point where a run has to stop. This loop does not exercise that.

I add a fourth phase that turns the switch on. It comes after the phase that calls lex_rows_reset, so the rows are the normal ones and only the class of "/" differs. Combining the switch with the SHORTTAG NO rows would make a mismatch harder to attribute. I also add a text with "/" between letters, between digits, after a blank, after a tag name and at the start of a record, because the runs text visibly has "/" only in end tags. That text goes through all four phases, so the ordinary class is compared on it as well.

Take "a/b" in CONM. Under the present phases the "/" is always looked up as class 16. In the new phase it is looked up as class 17, so the data probably ends before it, and both ways of reading must stop at the same place with the same block words. I do not write down the exact codes, since the test is about agreement between the two ways. I do assert that pcb_conm.classes['/'] is 17 once the switch is on. Without that, a switch that did nothing would make the fourth phase a silent repeat of the third.

The switch changes shared tables, and an ASSERT leaves the test body early, so a plain call after the loop could be skipped. A small local object whose destructor calls lex_net_switch(false) covers both ways out. The comment above the test lists the conditions compared, so it has to mention the NET switch too.

@@ -137,7 +137,8 @@
 // are passed over in one loop; with the state trace on the engine takes
 // every character as a step of its own. Both must give the same codes,
 // words and offsets, for every block, with SHORTTAG NO's rows (which make
-// ">" data in content) and after they are undone.
+// ">" data in content), after they are undone, and with the NET switch on
+// (which gives "/" the NET class in content, so that runs may end there).
 TEST_F(EngineOnCutText, PassingOverRunsGivesWhatSingleStepsGive) {
   std::string file = path("runs.txt");
   QuietStderr quiet;
@@ -147,9 +148,19 @@
       "\"literal text with spaces\" 'other literal' more text\n";
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
   texts.push_back(runs);
-  for (int phase = 0; phase < 3; ++phase) {
+  // "/" inside words and numbers, after a blank, in tags and after a record end.
+  texts.push_back("data a/b and 1/2 /c </p/ text/ <a/\n/d  / more\n");
+  // The switch is off again however the test ends.
+  struct NetOff {
+    ~NetOff() { lex_net_switch(false); }
+  } net_off;
+  for (int phase = 0; phase < 4; ++phase) {
     if (phase == 1) lex_shorttag_off();
     if (phase == 2) lex_rows_reset();
+    if (phase == 3) {
+      lex_net_switch(true);
+      ASSERT_EQ(pcb_conm.classes['/'], 17);
+    }
     for (const std::string& text : texts) {
       write_file(file, text);
       for (int b = 0; LexBlocks[b]; ++b) {
